An install trusts its staging folder more than recovery does. Recovery checks that every staged file has its recorded size, but a fresh install writes its journal without that check, so a short staged file can end up in storage. A removal whose put-aside path is already taken counts as done, and the old file stays. Refuse such installs before any journal is written, with a reason naming the file, also when a staged file's recorded inode no longer matches. When recovery rolls back over a missing or damaged file, its log line should name that file too. Recovery's decisions must not change.

The install and its recovery hold the staging folder to different standards. Recovery walks the steps and asks isPlainFileOf whether each staged file is a plain file of step.size bytes, or whether it is already in place with that size. runInstall starts with isRecoverablePlan, which judges the plan's paths, and then goes straight to flushing the file system and writing the journal. Nothing between those two points looks at the staged files.

The size therefore only matters if the process dies. Take a step that brings a.txt with size 10, whose staged file has been cut to 4 bytes since the plan was made. If the install is interrupted before the move, recovery sees 4 instead of 10 and rolls back. If it is not interrupted, runInstall compares nothing before the journal, and the 4-byte file is probably renamed into storage as if it were good. With the check in place, runInstall returns false with "the staged file for a.txt has 4 bytes instead of 10", and no journal exists.

The put-aside path has a quieter problem. For a removal, forward returns true as soon as present(aside) holds, because during recovery a file there means the step was already carried out. On a fresh install the same condition can only mean that something stale occupies the path. If old.txt is to be removed and its aside is already taken, the present lines report success and leave old.txt in storage. A later rollback would probably also move the stale file over the real one. The new check refuses with "cannot put old.txt aside: something is already there".

I do not want to change that condition in forward, because recovery needs it exactly as it stands. What makes it safe is knowing that every aside was free when the install began. That belongs in a check made once, before the journal, and the comment in forward should say that it relies on it.

The inode deserves the same treatment. movedIn uses step.inode to decide whether the file in place is the one the step brought. If a staged file was replaced by another of equal size after planning, the journal would carry a wrong inode, and a recovery after a kill could misjudge a completed move. So runInstall compares the inode when the plan has one. An inode of 0 means unknown, and in that case it is not compared.

Recovery must not gain the inode comparison for staged files. Today it accepts a staged file by type and size alone, and a data folder copied back from a backup can have new inodes with intact bytes. Turning that into a rollback would change an outcome that is fine now. The shared helper therefore takes the inode as an argument, and recovery passes 0.

I replace isPlainFileOf with a function that returns the reason rather than a bool, since the recovery loop is its one caller. wholeProblem tells apart a file that is gone, one that cannot be looked up, one that is not a plain file, and one of the wrong size. Its wording follows the name of the file, so the staged case reads "the staged file for a.txt is gone".

In recovery, the acceptance rule stays what it is now: a step passes if it brings nothing, if its staged file is whole, or if movedIn holds and the file in place is whole. recoveryProblem expresses the same three cases and stops at the first step that fails. The log text keeps its opening, "a file it brings is gone or not whole", and the specific reason follows after a colon. A step whose staged file is missing and whose move never happened gives "the staged file for a.txt is gone" there, where today the line does not say which file is meant.

It is tempting to check the destinations in storage in the same pass, for example that no folder is in the way. That would be wrong, because steps depend on each other: a plan may put the file docs aside and then bring docs/x, and before the first step docs is still a plain file. Only the temporary folder can be judged up front, so stagingReady stays with from and aside, and problems in storage remain for the moves themselves to find.

The position in runInstall matters as well. The check goes after isRecoverablePlan, so that a plan with an unfit path still fails for that reason first, and before syncFileSystem, so that a doomed install does not cost a disk flush. It only calls lstat and changes nothing on disk, so it does not call steps.done(), and the numbering that the step hook sees is the same for an install that goes ahead. AssetsManagerEx asks hasInterruptedInstall about its storage folder, and a refusal at this point leaves no new journal for it to find.

One case becomes stricter beyond removals: a move that names an aside is refused when that path is taken, even if nothing is at its destination. That is right, since undoing such a step would probably restore a file that never belonged there. The planner presumably gives each install fresh aside names, so an ordinary update should not notice, but that is worth checking along with the sizes and inodes it records.

Tests should pin down the refusals through runInstall directly: a staged file of the wrong size, a missing one, one with another inode, and a removal whose aside exists. Each should return false, name the file, leave storage untouched, leave hasInterruptedInstall false and never call the step hook. A plan with inode 0 should still install, and so should the docs and docs/x plan. For recovery, a staged file with a new inode but the right size should still be finished, and one of the wrong size should be rolled back with its path in the log.

@@ -87,9 +87,19 @@
 // A path short enough for a message.
 std::string shown(const std::string& path) { return path.size() > 80 ? path.substr(0, 60) + "..." : path; }
 
-bool isPlainFileOf(const std::string& path, uint64_t size) {
+// What keeps `path` from being a plain file of `size` bytes, worded to follow
+// its name in a message; "" when nothing does. An inode of 0 is not compared.
+std::string wholeProblem(const std::string& path, uint64_t size, uint64_t inode) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "is gone";
+    return std::string("cannot be looked up: ") + std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "is not a plain file";
+  if (static_cast<uint64_t>(info.st_size) != size)
+    return "has " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(size);
+  if (inode && static_cast<uint64_t>(info.st_ino) != inode) return "is not the one that was staged";
+  return "";
 }
 
 void syncFolder(const std::string& folder) {
@@ -155,11 +165,25 @@
   return !present(root + step.from) && (step.aside.empty() || present(root + step.aside));
 }
 
+// Why an interrupted install cannot bring the file of a step, be it still
+// staged or already in place; "" when it can. A staged file is taken by its
+// size alone: a copy of the folder put back has other inodes.
+std::string recoveryProblem(const std::string& root, const InstallStep& step) {
+  if (step.from.empty()) return "";
+  const std::string staged = wholeProblem(root + step.from, step.size, 0);
+  if (staged.empty()) return "";
+  if (!movedIn(root, step)) return "the staged file for " + step.to + " " + staged;
+  const std::string placed = wholeProblem(root + step.to, step.size, 0);
+  return placed.empty() ? "" : "the new " + step.to + " in storage " + placed;
+}
+
 // Takes a step forward from wherever it stands (not begun, half done, done).
 bool forward(const std::string& root, const InstallStep& step, Steps& steps, std::string* error) {
   const std::string to = root + step.to, aside = root + step.aside;
   if (step.from.empty()) {
     // Only a plain file of storage is put aside: a link or a folder stays as it is.
+    // A file at `aside` means the step is done: an install begins only with
+    // every aside free (stagingReady).
     return !isPlainFile(to) || !isInsideFolder(to, root) || present(aside) || moveFile(to, aside, steps, error);
   }
   const std::string from = root + step.from;
@@ -303,6 +327,25 @@
   return true;
 }
 
+// Whether the temporary folder is as the plan needs it before an install
+// begins: each staged file whole and the one planned, each aside free.
+// Storage itself is not judged: an earlier step may make room for a later one.
+bool stagingReady(const std::string& root, const InstallPlan& plan, std::string* error) {
+  for (const InstallStep& step : plan.steps) {
+    if (!step.aside.empty() && present(root + step.aside)) {
+      *error = "cannot put " + step.to + " aside: something is already there";
+      return false;
+    }
+    if (step.from.empty()) continue;
+    const std::string problem = wholeProblem(root + step.from, step.size, step.inode);
+    if (!problem.empty()) {
+      *error = "the staged file for " + step.to + " " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool removeJournal(const std::string& writable, const std::string& storage) {
   if (::unlink(journalPathOf(writable, storage).c_str()) != 0 && errno != ENOENT) return false;
   syncFolder(journalFolderOf(writable));
@@ -421,6 +464,8 @@
   if (!isRecoverablePlan(writable, plan, error)) return false;
   const std::string root = slashed(writable) + plan.storage;
   Steps steps;
+  // Refused here, a plan leaves no journal and nothing to roll back.
+  if (!stagingReady(root, plan, error)) return false;
   // The files the journal names are on disk before it is.
   if (!syncFileSystem(root)) {
     *error = std::string("cannot flush the staged files to disk: ") + std::strerror(errno);
@@ -481,11 +526,14 @@
   // Finished when every file it brings is whole, staged or already in place;
   // one of another size (its bytes lost to a power cut) undoes the install.
   bool finished = true;
+  std::string problem;
   for (const InstallStep& step : plan.steps) {
-    finished = finished && (step.from.empty() || isPlainFileOf(root + step.from, step.size) ||
-                            (movedIn(root, step) && isPlainFileOf(root + step.to, step.size)));
-  }
-  std::string problem = "a file it brings is gone or not whole";
+    const std::string broken = recoveryProblem(root, step);
+    if (broken.empty()) continue;
+    finished = false;
+    problem = "a file it brings is gone or not whole: " + broken;
+    break;
+  }
   for (size_t i = 0; finished && i < plan.steps.size(); ++i) finished = forward(root, plan.steps[i], steps, &problem);
   if (!finished) {
     log("AssetsManagerEx: the interrupted update of %s cannot be finished (%s); rolling it back", plan.storage.c_str(),
